When one of the service cookie tests fails, its output is mostly a bare true/false or a status number. It should say what went wrong: which of the three awaited answers never came, what happened to a page that was not answered with 200 or never reached the site, and which cookies were saved when the session is missing or replaced. A failure should also do no further damage. An answer arriving after a timed-out wait must not touch dead variables, and the shared fakes must be reset even when the test stops early.

These two tests depend on network answers, so when they break the first question is whether a cookie went astray or an answer never came. The present lines rarely tell the two apart. The clearest case is the wait for the media API, the session check and the metadata service: all three flags go into one `ASSERT_TRUE`, so a timeout reports only that the condition was false, and whoever reads the log has to rerun under a debugger to learn which one hung.

The page checks have a similar weakness. `ASSERT_EQ(home.status, 200)` prints a number, but `net::HttpResponse` also carries the address asked for, the final address after redirects and an optional `error` text. A status of 0 means that no whole response came, and the reason sits in `error`, which the test never prints. I want one small static function on the fixture, `described`, that puts those four facts on a line, and I want every status check in both tests to stream it. A function is worth having because the same text is also needed where a request never reached the fake site.

For the wait, I keep a single `waitUntil` over the three conditions. Three separate waits would name the culprit too, but they could take three timeouts in a row before finishing, or the first failure would hide the others. Waiting once and then listing whatever is still missing is both quicker and more complete. Suppose the media and metadata answers arrive and the session check does not. Today the output is that the expression was false where true was expected. With the new lines it also says "Never answered: [the session check]".

The same wait hides a second problem, which is about lifetime. The callbacks capture `media`, `checked` and `fetched` by reference, and a failed `ASSERT_TRUE` returns from the test body at once. If the session check's completion then runs while a later test pumps the event loop, it writes into a stack frame that is gone. Destroying `NetworkManager` probably ends its own request, but `Scrapper::shared()` lives for the whole process, so its two callbacks can certainly outlive the test. Moving the flags into a small struct held by a `std::shared_ptr`, captured by value, gives a late callback valid memory to write to.

While the struct is there, I keep the metadata service's whole response in it instead of a flag. That allows a check that the status is 200. The check is useful because the test's claim about that service's `Set-Cookie` only means something if the answer was really delivered; a callback that runs with a failed request currently counts as fetched. The route's handler only sets a header and content, and the landing page handler in the second test has the same shape and is already required to answer 200, so the expectation holds today. I do not add checks on the `failed` flag of `getMedia` or on the session check's message, because what they should be depends on code that I would have to check first.

Cleanup is the next point. `api.reset()` and `gate.reset()` stand on the last lines of the first test, so any `ASSERT` that fails earlier skips them. The shared fakes then keep the routes that set `api=1` and `gate=1`, and a later test could start from that state and fail for a reason that has nothing to do with it. A scope guard declared right after the opening resets runs on every way out of the body. I considered a `TearDown` override, but it would also run for the redirect test, which uses neither fake, and calling `shared()` there could start both servers for nothing.

In the loop over the services, `ASSERT_FALSE(requests.empty())` stops the whole test at the first service that got no request, so the log says nothing about the remaining services or the site. `EXPECT_FALSE` tests the same condition and still fails the test, and the inner loop is harmless on an empty vector. Each cookie comparison also gains the request's method and target, since one service may have received more than one request.

Before that loop, the site's own page is fetched and the answer thrown away, so a wrong `pages.size()` comes with no explanation. Keeping the answer and streaming `described(page)` fixes that. The `sessionSent` lambda has the same gap: it returns "(no request)" and nothing else. If the site could not be reached, the comparison would show "(no request)" against a cookie line; with the description appended it also shows status 0 and the client's own error text. The text still cannot equal a real cookie line, so the comparison fails exactly when it did before.

The saved cookies need the most care, because the check must stay as strict as it is. The present condition passes when an entry has no "Value" or when its value differs from "planted", and a failure prints only false. Guarding on the presence of "Value" and then using `EXPECT_NE` is logically the same and can name the offending cookie. An entry without "Name" is labelled "(no name)", which cannot be mistaken for the session cookie's name, so the search for the session gives the same result.

I also collect those labels for the final check. If the list held just `XSRF-TOKEN`, the output today is that `session` is false; with the new lines it ends with "cookies saved: XSRF-TOKEN". An absent list gets a message of its own, because an empty list and a missing key point to different causes.

Nothing outside the tests has to change, and a passing run should behave as before apart from the one additional status check. The new messages only show when something breaks, so the way to try them is to break things temporarily: close the fake media API's gate for longer than the wait, or take the fake site down before the first page is fetched, and read what comes out.

@@ -9,13 +9,26 @@
 // The site's session cookies never go to another service, and no service's cookie reaches the
 // site. Every fake lives on 127.0.0.1 (as the demo world's services do), where a cookie of the
 // site's host, whatever the port, would go to each of them.
-class ServiceCookies : public SiteTest {};
+class ServiceCookies : public SiteTest {
+protected:
+    // What a failed check says of an answer: the address asked for, the final one after redirects,
+    // the status (0 when no whole response came) and why it failed.
+    static std::string described(const net::HttpResponse& answer) {
+        return answer.requestUrl + " -> " + (answer.url.empty() ? "(no final address)" : answer.url) + ", status " +
+               std::to_string(answer.status) + (answer.error ? ", " + *answer.error : "");
+    }
+};
 
 TEST_F(ServiceCookies, NoServiceGetsTheSitesCookiesAndNoneSetsOneThatReachesTheSite) {
     auto& api = testkit::FakeMediaApi::shared();
     api.reset();
     auto& gate = testkit::FakeVersionGate::shared();
     gate.reset();
+    // Resets the shared fakes however the test ends, a failed ASSERT included.
+    const std::shared_ptr<void> restore(nullptr, [&](void*) {
+        api.reset();
+        gate.reset();
+    });
     testkit::FakeServer metadata;
     const auto setsCookie = [](const char* cookie, std::string body) {
         return [cookie, body](const httplib::Request&, httplib::Response& res) {
@@ -29,18 +42,27 @@
 
     // The site's session, as a sign-in leaves it (every page of the fake site sets it).
     const auto home = fetch(site->url() + "/");
-    ASSERT_EQ(home.status, 200);
+    ASSERT_EQ(home.status, 200) << described(home);
     saveCookies(home);
 
-    bool media = false;
-    Scrapper::shared().getMedia("t-1", [&](bool, std::shared_ptr<Media>) { media = true; });
-    bool checked = false;
-    Scrapper::shared().checkSession([&](std::optional<std::string>, std::optional<QImage>, bool) { checked = true; });
-    bool fetched = false;
+    // Shared with the callbacks: one that runs after a failed wait still has somewhere to write.
+    struct Answers {
+        bool media = false;
+        bool checked = false;
+        std::optional<net::HttpResponse> metadata;
+    };
+    const auto answers = std::make_shared<Answers>();
+    Scrapper::shared().getMedia("t-1", [answers](bool, std::shared_ptr<Media>) { answers->media = true; });
+    Scrapper::shared().checkSession(
+        [answers](std::optional<std::string>, std::optional<QImage>, bool) { answers->checked = true; });
     NetworkManager manager;
-    manager.manager().get(metadata.url() + "/movie/1", [&](const net::HttpResponse&) { fetched = true; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return media && checked && fetched; }));
-    fetch(site->url() + "/series/pending");
+    manager.manager().get(metadata.url() + "/movie/1",
+                          [answers](const net::HttpResponse& answer) { answers->metadata = answer; });
+    ASSERT_TRUE(testkit::waitUntil([&] { return answers->media && answers->checked && answers->metadata; }))
+        << "Never answered:" << (answers->media ? "" : " [the media API]")
+        << (answers->checked ? "" : " [the session check]") << (answers->metadata ? "" : " [a metadata service]");
+    EXPECT_EQ(answers->metadata->status, 200) << described(*answers->metadata);
+    const auto page = fetch(site->url() + "/series/pending");
 
     struct Seen {
         const char* who;
@@ -53,29 +75,29 @@
     };
     for (const auto& [who, requests] : services) {
         SCOPED_TRACE(who);
-        ASSERT_FALSE(requests.empty());
-        for (const auto& request : requests) EXPECT_EQ(request.header("Cookie"), "");
+        EXPECT_FALSE(requests.empty()) << "no request reached it";
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("Cookie"), "") << request.method << " " << request.target;
+        }
     }
     const auto pages = site->requestsTo("/series/pending");
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << described(page);
     const std::string sent = pages[0].header("Cookie");
     EXPECT_NE(sent.find("trevanto_session="), std::string::npos) << sent;
     for (const char* service : {"api=1", "gate=1", "meta=1"}) EXPECT_EQ(sent.find(service), std::string::npos) << sent;
-    api.reset();
-    gate.reset();
 }
 
 // A site page that the site redirected to another host: what that host sets stays that host's,
 // never the site's session, nor the session saved for the next launch.
 TEST_F(ServiceCookies, ACookieSetAfterARedirectToAnotherHostNeverBecomesTheSites) {
     const auto home = fetch(site->url() + "/");
-    ASSERT_EQ(home.status, 200);
+    ASSERT_EQ(home.status, 200) << described(home);
     saveCookies(home);
     const auto sessionSent = [&] {
         site->server().clearRequests();
-        fetch(site->url() + "/series/pending");
+        const auto page = fetch(site->url() + "/series/pending");
         const auto pages = site->requestsTo("/series/pending");
-        return pages.empty() ? std::string("(no request)") : pages[0].header("Cookie");
+        return pages.empty() ? "(no request) " + described(page) : pages[0].header("Cookie");
     };
     const std::string before = sessionSent();
     ASSERT_NE(before.find("trevanto_session="), std::string::npos) << before;
@@ -87,18 +109,24 @@
     });
     site->server().redirect("/moved", elsewhere.url() + "/landing");
     const auto moved = fetch(site->url() + "/moved");
-    ASSERT_EQ(moved.status, 200);
-    ASSERT_EQ(moved.url, elsewhere.url() + "/landing");
+    ASSERT_EQ(moved.status, 200) << described(moved);
+    ASSERT_EQ(moved.url, elsewhere.url() + "/landing") << described(moved);
     saveCookies(moved);
 
     EXPECT_EQ(sessionSent(), before);
     const auto saved = UserDefaults::standard().dictionaryArray("savedCookies");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no list of cookies under savedCookies";
     bool session = false;
+    std::string names;
     for (const auto& cookie : *saved) {
+        const auto name = cookie.find("Name");
+        const std::string label = name == cookie.end() ? "(no name)" : name->second;
         const auto value = cookie.find("Value");
-        EXPECT_TRUE(value == cookie.end() || value->second != "planted");
-        session = session || (cookie.count("Name") && cookie.at("Name") == "trevanto_session");
+        if (value != cookie.end()) {
+            EXPECT_NE(value->second, "planted") << "saved as " << label;
+        }
+        session = session || label == "trevanto_session";
+        names += " " + label;
     }
-    EXPECT_TRUE(session);
+    EXPECT_TRUE(session) << "cookies saved:" << names;
 }
